The texture build test repeats the same steps by hand for every display restart: empty the capture, restart, pick out the creation lines. One restart leaves the capture uncleared and needs a comment to explain why that is safe, so reordering or adding a step could count lines from an earlier setup. The text of the compressed texture report is also spelled out in full for each expected file. Please make each step judge just the lines of its own display setup, and keep the report wording in one place. The checks themselves must stay as strict as they are.

The test opens the display once and restarts it four times, and each time it asks which texture files the setup reported as created. That question is always answered by the same sequence: clear the capture, run the setup, filter the captured lines for "Created". Today the sequence is written out in the test body, with `restartDisplay` and `createdLines` each covering only a part of it, so the author of every step has to remember to put the clear in front.

One step already departs from the pattern. After the source time of `Textures/b.tga` is moved forward, the test restarts without clearing, and a comment justifies this by saying that the check before it found no such line. That is correct, but only because of the order of the steps. If a step that does build something were put in between, its lines would still be in the capture and the exact comparison for `b.ctx` would fail for a reason unrelated to that step.

I want the clear to belong to the setup, so that it cannot be forgotten. `createdLines` therefore becomes `createdBySetup`, which clears the capture, opens the 64 by 64 display and then filters the lines as before. `createdByRestart` shuts the display down and hands over to `createdBySetup`. Because the clear comes after the shutdown, the result holds no line that the shutdown reported. The first opening keeps its own path without a shutdown, since there is no open display at that point.

An alternative is to construct a fresh `ReportCapture` inside the helper, which would make the parameter unnecessary. I decide against it because the constructor of `ReportCapture` does more than clear: when the resource loader is running, it waits for all loads. Doing that between a shutdown and the next setup would be a new kind of wait in the test, at a moment when the display is gone, and I would have to check that it is harmless. Passing the one existing capture keeps the wait where it is now, before the first setup.

The second repetition is the expected text. The words "Created compressed texture", the folder, the extension and the line end appear three times, twice for the first build and once for the rebuild of `b`. A small function, `compressedLines`, takes the names without extension and produces the full lines in order. The comparison is still for equality of whole vectors, so a missing line, an extra line, a wrong order or a changed wording all still fail. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Take the rebuild step as an example. With the present lines the capture is empty of creation lines when the restart begins, the setup reports "Created compressed texture Textures/b.ctx\n", and `createdLines` returns that one entry. With the new lines `createdByRestart` returns the same single entry, and `compressedLines({"Textures/b"})` gives the same text to compare with. If the capture still held the line for `Textures/a.ctx` from an earlier setup, the present lines would return two entries and fail, while the new ones would return only the line for `b`.

The first build needs a little care with order. The test asserts that compressed textures are in use before it compares the lines, because the expected names only make sense with that format. I keep this by storing the result of `createdBySetup` in a local, asserting next, and comparing afterwards, so a context without S3TC still stops the test with the message about the offscreen context. The comment above the capture names `openDisplay` as the place where the build runs. That call moves into the helper, so I reword the comment to speak of the display's setup.

In the step without compressed textures the restart now happens inside the expectation on the count of 2, so the check that `useCompressedTextures()` is false has to follow it. It still looks at the restarted display, and only the order of the two checks changes. The step with `autoBuildTextures` at 0 still removes `a.rtx` before its restart, so an empty result continues to prove that the switch works and not that the files were current. The settings are now changed before the clear instead of after it, which does not matter, because only lines containing "Created" from the following setup are judged.

The gtest macros evaluate each argument once, so a restart written inside an expectation runs exactly once. `openDisplay` has its own fatal assertion, which ends only that function, just as it does today when it is called through `restartDisplay`. No new case is needed for this: the existing sequence already pins a full build, a setup with nothing to do, the rebuild of one file, the change of format and the disabled switch, and all five go through the shared path.

@@ -4,6 +4,7 @@
 #include "tests/render/gl/RenderGLFixture.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "render/textures/TextureCtx.h"
 #include "render/textures/TgaImage.h"
@@ -25,18 +26,30 @@
         encodeTga(rgb.data(), size, size, 3, file);
         root.write("app/Assets/" + name, std::string(file.begin(), file.end()));
     }
-    std::vector<String> createdLines(const ReportCapture& capture) const
+    // Opens the display and returns the lines about created files that this setup reported.
+    std::vector<String> createdBySetup(ReportCapture& capture)
     {
+        capture.clear();
+        openDisplay(64, 64);
         std::vector<String> out;
         for (const String& line : capture.lines())
             if (line.find("Created") != String::npos)
                 out.push_back(line);
         return out;
     }
-    void restartDisplay()
+    // The same for a display that is open already: shut down first, whose own lines do not count.
+    std::vector<String> createdByRestart(ReportCapture& capture)
     {
         graphics->shutdownDisplay();
-        openDisplay(64, 64);
+        return createdBySetup(capture);
+    }
+    // What a setup reports when it builds the ctx files of these textures, named without extension.
+    static std::vector<String> compressedLines(std::initializer_list<const char*> names)
+    {
+        std::vector<String> out;
+        for (const char* name : names)
+            out.push_back(String::format("Created compressed texture %s.ctx\n", name));
+        return out;
     }
 };
 
@@ -45,42 +58,34 @@
     writeTga("Textures/a.tga", 8);
     writeTga("Textures/b.tga", 16);
     set("autoBuildTextures", "1");
-    // Sources and settings must be in place by now, as the build runs inside openDisplay.
+    // Sources and settings must be in place by now, as the build runs inside the display's setup.
     ReportCapture capture;
-    openDisplay(64, 64);
+    const std::vector<String> firstBuild = createdBySetup(capture);
     ASSERT_TRUE(graphics->useCompressedTextures()) << "the offscreen context takes S3TC";
-    EXPECT_EQ(createdLines(capture), (std::vector<String>{"Created compressed texture Textures/a.ctx\n",
-                                                          "Created compressed texture Textures/b.ctx\n"}));
+    EXPECT_EQ(firstBuild, compressedLines({"Textures/a", "Textures/b"}));
     EXPECT_TRUE(fs::exists(overridePath("Textures/a.ctx")));
     EXPECT_FALSE(fs::exists(assetPath("Textures/a.ctx")));
 
-    capture.clear();
-    restartDisplay();
-    EXPECT_TRUE(createdLines(capture).empty()) << "built already";
+    EXPECT_TRUE(createdByRestart(capture).empty()) << "built already";
 
     // One source changed: exactly its file again.
     fs::last_write_time(assetPath("Textures/b.tga"), fs::file_time_type::clock::now() + std::chrono::seconds(3));
     // b.tga now carries a time three seconds ahead, newer than the b.ctx just built, while a.tga
-    // is unchanged. The capture needs no clear, as the check above found no such line in it.
-    restartDisplay();
-    EXPECT_EQ(createdLines(capture), (std::vector<String>{"Created compressed texture Textures/b.ctx\n"}));
+    // is unchanged.
+    EXPECT_EQ(createdByRestart(capture), compressedLines({"Textures/b"}));
 
     // Without compressed textures, the raw chains.
-    capture.clear();
     set("compressedTextures", "0");
-    restartDisplay();
+    // Both sources count again: their ctx files exist, but no rtx file does yet.
+    EXPECT_EQ(createdByRestart(capture).size(), 2u);
     EXPECT_FALSE(graphics->useCompressedTextures());
-    // Both sources count again: their ctx files exist, but no rtx file does yet.
-    EXPECT_EQ(createdLines(capture).size(), 2u);
     EXPECT_TRUE(fs::exists(overridePath("Textures/a.rtx")));
 
-    capture.clear();
     set("autoBuildTextures", "0");
     // With a.rtx gone there is work to do, so an empty list proves the switch and not merely that
     // the files were current.
     fs::remove(overridePath("Textures/a.rtx"));
-    restartDisplay();
-    EXPECT_TRUE(createdLines(capture).empty()) << "off: nothing is built";
+    EXPECT_TRUE(createdByRestart(capture).empty()) << "off: nothing is built";
 }
 
 } // namespace
